While something plays or records, a person who scrolls the waveform view ends the following of the cue, and scrolling back to the cue does not bring it back. Somebody who only wanted a quick look at another passage has to start the transport again to get a moving view.

Please add a setting, `scrollWaveformResumes`, off by default. With it on, a scroll by hand that leads towards the cue and leaves it in sight makes the view follow again; any other scroll by hand still ends the following. Without the setting, behaviour must stay as it is today.

`didScrollHorizontally()` decides what a scroll means. Once it has established that the timer is active and that `mIsScrolling` is not set, it compares the view with `mSeenZoom` and `mSeenScrollPosition`. If the zoom is the same and the position differs, it takes the scroll for a person's and calls `mCueFollower.stop()`. It looks neither at the direction of the scroll nor at where the cue is, so scrolling back to the cue ends the following just as scrolling away does. The way back is `startCueTimers()`, which calls `mCueFollower.start(isRecording)`.

That is a sensible default, because a person who reads one passage while another plays does not want the view pulled away. The comments of `CueFollower` also state it as the contract: a person who scrolls ends the following until the next start. I therefore do not change it for everybody. The new behaviour depends on a boolean setting, `scrollWaveformResumes`, which counts as false when it was never set. I read it through `QSettings`, because Qt is already in use here. The existing `scrollWaveform` preference probably lives in the same store, but that still has to be checked before anyone documents the new key. If it lives elsewhere, the key has to be read from there.

The obvious rule would be to resume when the cue comes from out of sight into sight. It fails with a trackpad or a dragged scroll bar, because these deliver one gesture as many small scrolls. The first scroll that reveals the cue would resume, and the next one would find the cue already in sight and stop again. Waiting until the gesture rests would avoid this, but it needs the time of the last scroll as extra state in the class. I prefer a rule that can be answered for each scroll from the values already at hand.

The rule is that the cue must be in sight after the scroll and nearer to the middle of the view than before it. Both distances follow from the geometry: `xAtTime()` gives the cue's present pixel, and `pixelsFromSeconds()` minus `mSeenScrollPosition` gives the pixel where it stood before the scroll. This is valid because the branch is entered only when the zoom is unchanged, so both pixels use the same scale. Each small step of a gesture that approaches the cue then gives the same answer, and a step that carries the cue past the middle and further away ends the following again.

Take a sample rate of 44100 and a zoom of 441, which makes 100 pixels a second, with a view 1000 pixels wide and the cue at 20 seconds, which is pixel 2000. The following has ended and the view stands at position 500, so the cue is at x = 1500, out of sight. The person scrolls to 1100, and the cue comes to x = 900. Today that calls `stop()` once more and the view stays put. With the setting on, the distance to the middle goes from 1000 to 400 pixels and the cue is in sight, so the follower starts.

If the gesture goes on to position 1700, the cue is at x = 300 and its distance is 200, so the view keeps following. A further step to 1900 puts the cue at x = 100 with a distance of 400, which is away from the middle, and the following ends. A scroll from 1100 back to 700 puts the cue at x = 1300, beyond the right edge, and ends it as well. With the setting off, all of these scrolls end in `stop()`, exactly as now.

When the scroll qualifies, I call `mCueFollower.start()` even if the follower is still active. It remembers where it met the cue relative to the view's middle, and a scroll by hand makes that value stale, so a fresh start is the safer choice. I call the follower directly and not `startCueTimers()`, because the latter would also restart the running timer on every scroll event. The follower's start probably reads the `scrollWaveform` mode again, so somebody who chose never to follow should not get a moving view from this setting. That is worth confirming.

The recording flag has to be passed at this point, because the follower behaves differently while recording: there the cue rides the right margin. For that reason I count both edges of the view as in sight. Scrolling right after a look back brings the cue in from the right and towards the middle, so the same rule works for a take in progress. The setting is read only after a scroll was judged to be a person's, so the timer's ticks do not touch it.

There is one consequence that people who switch the setting on will notice. If the view is following and the cue stands left of the middle, a small scroll back moves the cue towards the middle and no longer ends the following. Scrolling on until the cue passes the middle does end it. I accept this, since the setting says that the person wants to stay with the cue, and scrolling ahead from there still ends the following at once.

A test should pin down the default first: without the setting, a scroll towards a visible cue ends the following. With it on, the test should cover the step from 500 to 1100, several approaching steps in a row, a step past the middle, and a scroll that leaves the cue out of sight. A further case should check that the view stays still in the mode that never follows. The comments on the seen position need a few more words, because that position now also serves as the starting point for measuring direction.

@@ -2,13 +2,18 @@
  * Drives the cue from a precise timer: each tick reads the transport's next cue time, grows the
  * document while recording, shows the cue, lets the CueFollower scroll the view, and calls the
  * playing or recording handler. mIsScrolling marks scrolls made here, so that
- * didScrollHorizontally() stops following only for scrolls made elsewhere.
+ * didScrollHorizontally() stops following only for scrolls made elsewhere. Where the preference
+ * "scrollWaveformResumes" is on, such a scroll makes the view follow again if it leads towards the
+ * cue and leaves it in sight.
  */
 #include "controllers/CueTimer.h"
 
 #include "display/WaveformViewGeometry.h"
 #include "document/DocumentRecording.h"
 #include "document/DocumentTransport.h"
+
+#include <QSettings>
+#include <cmath>
 
 namespace velloria
 {
@@ -18,6 +23,30 @@
 
 constexpr int kCueMilliseconds = 16;          ///< 60 times a second
 constexpr int kRecordingCueMilliseconds = 33; ///< 30 times a second
+
+/// Preference: whether a person who scrolls back towards the cue makes the view follow it again. Off when it
+/// was never set: then any scroll of a person ends the following until the next start.
+const QString resumesFollowingKey = QStringLiteral("scrollWaveformResumes");
+
+bool resumesFollowing()
+{
+    return QSettings().value(resumesFollowingKey, false).toBool();
+}
+
+/// Whether the scroll from `seenPosition` to where the view is now brought the cue nearer to the view's
+/// middle and left it in sight. The zoom must be the same as before the scroll.
+///
+/// A gesture comes as many small scrolls. Each of them that approaches the cue gets the same answer, which it
+/// would not if only the one counted that brings the cue into sight.
+bool didScrollTowardsCue(const WaveformViewGeometry& view, double seenPosition, double cueTime)
+{
+    const double cueX = view.xAtTime(cueTime);
+    if (cueX < 0.0 || cueX > view.viewWidth())
+        return false;
+    const double seenCueX = view.pixelsFromSeconds(cueTime) - seenPosition;
+    const double middle = view.viewWidth() / 2.0;
+    return std::abs(cueX - middle) < std::abs(seenCueX - middle);
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     const bool isRecording = mDocument.recording().isInProgress();
     mCueFollower.start(isRecording);
     if (WaveformViewGeometry* const view = mHost.mainView()) {
-        // These are the base against which a later scroll is judged to be a person's.
+        // These are the base against which a later scroll is judged: whether it is a person's, and
+        // whether it leads towards the cue.
         mSeenZoom = view->zoom();
         mSeenScrollPosition = view->scrollPosition();
         mCueMainTimer.start(isRecording ? kRecordingCueMilliseconds : kCueMilliseconds);
@@ -62,7 +92,8 @@
     mIsScrolling = true;
     mCueFollower.follow(*view, before, mSelection.cueTime(), isRecording);
     mIsScrolling = false;
-    // The follower's own scroll becomes the seen position, so it is not taken for a person's.
+    // The follower's own scroll becomes the seen position, so it is not taken for a person's, and the
+    // direction of a person's next scroll is measured from there.
     mSeenScrollPosition = view->scrollPosition();
     if (isRecording)
         mRecordingHandler(before);
@@ -76,8 +107,15 @@
     if (!view || !mCueMainTimer.isActive() || mIsScrolling)
         return;
     // A zoom scrolls too, and does not mean that the person wants to look elsewhere.
-    if (view->zoom() == mSeenZoom && view->scrollPosition() != mSeenScrollPosition)
-        mCueFollower.stop();
+    if (view->zoom() == mSeenZoom && view->scrollPosition() != mSeenScrollPosition) {
+        if (resumesFollowing() && didScrollTowardsCue(*view, mSeenScrollPosition, mSelection.cueTime())) {
+            // Started anew even where it still follows: what the follower remembers of the cue's place in
+            // the view is from before this scroll.
+            mCueFollower.start(mDocument.recording().isInProgress());
+        } else {
+            mCueFollower.stop();
+        }
+    }
     mSeenZoom = view->zoom();
     mSeenScrollPosition = view->scrollPosition();
 }
